The server is meant to run at a higher priority, but this is all or nothing. Where the user's nice limit permits some raise but not the full one, the server gets none. It should then get the highest priority permitted, so that remote control stays responsive on such machines.

Once the process exists, RunServer calls setpriority once with kServerPriority, which is -10, and ignores the result. The kernel refuses that call as a whole when the value lies beyond what the user may set; it does not pick the nearest permitted value. On Linux an unprivileged user may lower a nice value down to 20 minus the RLIMIT_NICE soft limit. A machine that grants a moderate raise therefore ends up with the same server priority as one that grants none.

Take a server that inherits nice value 0 under a limit of 25, which permits values down to -5. At present the request for -10 fails and the server stays at 0. With the change, -10 is refused, then -9 to -6 are refused as well, and -5 is accepted. Under a limit of 0 every value from -10 to -1 is refused, so the server stays at 0 as it does now.

I could compute the permitted value from getrlimit, but then I would have to convert the limit, handle an unlimited setting and allow for privileged processes that the limit does not bind. Trying the values in order leaves that decision to the kernel. It costs only a few short system calls, which matters because RunServer holds the mutex at this point. The first attempt stays unconditional, so wherever -10 is accepted today the result is the same, even for a server that inherited a value below -10. The further attempts stop before the server's present value, so they can only raise its priority.

getpriority can return -1 both as a real value and as an error. If it fails because the process is gone, the few remaining setpriority calls fail too and do no harm. Failure to raise the priority still does not stop the launch. A test should run unprivileged with a known RLIMIT_NICE and compare the server's nice value with the expected one, once for a partial limit and once for a limit that permits no raise.

@@ -54,6 +54,19 @@
   return arguments;
 }
 
+// Gives the process the priority kServerPriority or, where the nice limit (RLIMIT_NICE) does not
+// reach that far, the highest one this user may set. Lower values mean a higher priority.
+void RaisePriority(int pid) {
+  const id_t who = id_t(pid);
+  if (setpriority(PRIO_PROCESS, who, kServerPriority) == 0) return;
+  // A refused call changes nothing, so the next weaker value is tried. The loop stops before the
+  // present value and thus never lowers the priority.
+  const int current = getpriority(PRIO_PROCESS, who);
+  for (int priority = kServerPriority + 1; priority < current; ++priority) {
+    if (setpriority(PRIO_PROCESS, who, priority) == 0) return;
+  }
+}
+
 void RunServer(const std::shared_ptr<ServerLauncher::State>& state, int address, int mode) {
   // Started before the lock is taken, so callers are not held up while the process is created.
   auto process = win::Process::Start(state->folder + "/scpihost", ServerArguments(address, mode), state->folder);
@@ -63,8 +76,8 @@
     state->changed.notify_all();
     return;
   }
-  // Higher priority where permitted; otherwise the server runs at ours.
-  setpriority(PRIO_PROCESS, id_t(process->Id()), kServerPriority);
+  // Higher priority as far as permitted; where no raise is, the server runs at ours.
+  RaisePriority(process->Id());
   state->process = std::move(process);
   state->phase = Phase::kRunning;
   state->changed.notify_all();
